When a sound track has a hole in it, the re-encoded track loses that hole. The times of later frames are ignored after the first one, so all the sound after a one-second gap plays a second early against the pictures, and a set window cuts at the wrong place. A later frame that starts more than a hundredth of a second and at most an hour after the preceding sound ends should keep its distance, with silence in between, up to the window's end if one is set. Smaller differences, longer jumps, overlaps and frames without a time should be handled as they are today.

The re-encoder reads a frame's time in one place, the block in `convert` that sets up the resampler. There `position_` and `next_pts_` get their starting values from the first frame. After that, `next_pts_` grows only by the sample count of each encoded frame, and `take_decoded` hands every decoded frame to `convert` without looking at its time. The output is therefore one unbroken run of samples, whatever the input's clock says.

That is correct for a track whose frames touch each other, but not for one with a hole, such as a recording that dropped some packets. Take 48000 Hz in and out, frames of 1024 samples starting at 0 and 1024, and a third frame whose time is sample 50048. The sound before it ends at 2048, so 48000 samples are missing. At present the third frame is written at 2048, one second early, and the sound after it stays early by the same amount. A second hole would add to the error.

A window makes it worse, because `keep_in_window` decides what to cut from `position_`. Suppose the window starts at sample 48000, the first frame of 1024 samples is at 40000, and the next one is at 50000. Today the second frame is taken to start at 41024, so it is cut as lying before the window, although it belongs 2000 samples inside. With the hole respected, 8976 samples of silence go in first: 6976 of them fall before the window and are cut, 2000 are kept, and the frame lands where it should.

I considered advancing `next_pts_` across the hole and encoding no silence. That is less work, but the fifo may still hold a partial frame from before the hole, which would have to be sent short or mixed with samples that belong later. `encode_ready` lets only the last frame be short, and I do not want to break that rule. It would also leave each container and player to interpret a jump in the packet times, which they probably do not all do alike. Real silence keeps the encoder's input continuous and leaves that code's rules alone.

The next question is where a frame is due. `position_` is the natural reference, since it counts output samples leaving the resampler, but today it advances only when `trimmed_` is set. I will advance it at the top of `keep_in_window`, before the untrimmed branch, with the same saturation at `INT64_MAX`. The comment at the head of the file says that the counter is kept only while a window is set, so it has to change as well.

`position_` alone is not enough when the rate changes, because the resampler holds back some samples. The frame's due time is `position_` plus what `swr_get_delay` reports in units of the output rate. This also means that I need no new state. When no rate conversion takes place, the delay is normally zero and the due time is simply `position_`.

A tolerance is needed because containers round times. A millisecond clock cannot express every frame boundary, and filling each tiny difference would put clicks into healthy sound. I take a hundredth of a second: at 48000 Hz a difference of 480 samples is left alone and 481 is filled. The comparison is against the accumulated position and not against the previous frame's time, so rounding does not add up from frame to frame. A single lost frame of 1024 samples at 48000 Hz lasts about 21 ms, so it is still caught.

There should be an upper limit too. A damaged time can claim a jump of days, and encoding silence for that would cost a great deal of time and a long list of packets for a fault in the clock. Beyond 3600 seconds the frame follows directly, as it does today. An hour is a judgement, but a hole longer than that is more likely a bad time than a real pause. I do the subtraction in 128 bits, as `keep_in_window` already does, so that extreme times cannot overflow it.

A frame that starts earlier than it is due is an overlap, and I leave it alone. The class promises that every sample of the input is encoded, and dropping samples to catch up would break that promise. Because the difference is measured from the accumulated position, a hole after an overlap is filled only by what is still missing, which brings the sound back to the input's clock. A frame without a time follows the sound before it, since there is nothing to compare.

The window's end limits the work. `window_until_` is `INT64_MAX` without an end, so the amount can be clamped to what lies before it in every case. In the first example, a window from 0 to 24000 needs 21952 samples of silence and not 48000. The tolerance has to be tested on the real distance before that clamp. Otherwise a large hole that begins just before the window's end would look small, and later sound would slip into the last few samples.

The silence should go through `convert` in the decoder's own format, just as sound does. Then the resampler sees a continuous input, and the window's cut and both counters work without a second rule. The missing count is in output samples, so it has to be rescaled to the input's rate: 48000 missing samples at the output become 44100 silent ones for a 44100 Hz track. `av_samples_set_silence` writes the right value for each format, which matters for unsigned 8-bit samples, whose silence is not zero. It needs the `samplefmt.h` header.

I will send the silence in blocks of at most 4096 samples and call `encode_ready` after each, so that a long hole does not build up in the fifo. The 48000 samples of the first example make eleven full blocks and one of 2944. `take_decoded` is the place for this, because it already pairs converting with encoding and has the list that the packets go into. The decoded frame must stay referenced until its silence and its own samples have gone through, and then be released on failure as well as on success.

The silent block would be the third place that allocates an audio frame with a format, a layout and buffers. `convert` and `encode_ready` already contain the same steps, so I will put them in one helper in the unnamed namespace and use it in all three. The errors stay the same: `E_OUTOFMEMORY` when the frame cannot be allocated, and the converted FFmpeg error otherwise. Reading a frame's time also becomes a small helper, since the resampler's set-up and the gap test must agree on it.

Tests should pin down the one-second hole with and without a window, checking where the later sound starts and that silence comes before it. A track at another rate should show that the resampler's delay is counted, within a sample or so of rounding. The limits deserve cases of their own: 480 and 481 samples at 48000 Hz, a jump of more than an hour, an overlap, and a frame without a time. A continuous track whose times are rounded to milliseconds should give the same number of samples as before.

@@ -1,9 +1,10 @@
 /*
  * Decodes one audio track and encodes it again in a form the chosen encoder takes. Each packet
  * pushed goes through the decoder, the resampler and the window's cut into a sample fifo, from
- * which frames of the encoder's size are taken and its packets collected. Two counters, both in
- * output samples, keep the time: position_ follows the samples leaving the resampler while a
- * window is set, next_pts_ those entering the encoder. The window has to be set before the first
+ * which frames of the encoder's size are taken and its packets collected. Where the input has a
+ * gap, silence goes through the same stages first, so that later sound keeps its time. Two
+ * counters, both in output samples, keep the time: position_ follows the samples leaving the
+ * resampler, next_pts_ those entering the encoder. The window has to be set before the first
  * push, and a null packet ends the track by emptying every stage in that same order.
  */
 #include "platform/sound/audio_reencode.h"
@@ -15,6 +16,7 @@
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -31,6 +33,45 @@
 
 // Samples per encoded frame for an encoder that takes any count.
 constexpr int kAnyFrameSize = 1024;
+
+// A frame late by no more than one part in this many of a second follows the sound before it
+// directly: containers round their times, and silence for that would be heard as clicks.
+constexpr int kGapToleranceParts = 100;
+
+// A longer jump is taken for a fault in the track's clock, and is not filled.
+constexpr int kLongestGapSeconds = 3600;
+
+// The most samples of silence converted at once, so that a long gap does not fill the fifo.
+constexpr int kSilenceBlock = 4096;
+
+// The frame's time on the track's clock, or AV_NOPTS_VALUE.
+int64_t frame_time(const AVFrame& frame) {
+  return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+}
+
+// The samples of silence, at `rate`, between the sound that ends at `expected` and a frame at
+// `start`; none is counted from `until` on.
+int64_t silence_before(__int128 expected, int64_t start, int64_t until, int rate) {
+  // The limits apply to the whole gap, before the cut at `until`. At 48000 Hz a gap of 480
+  // samples is left alone and one of 481 is filled.
+  const __int128 gap = __int128{start} - expected;
+  if (gap * kGapToleranceParts <= rate || gap > __int128{kLongestGapSeconds} * rate) return 0;
+  return static_cast<int64_t>(std::clamp<__int128>(__int128{until} - expected, 0, gap));
+}
+
+// Makes a frame with buffers for `samples` samples, whose values are not set.
+HRESULT allocate_samples(AVSampleFormat format, const AVChannelLayout& layout, int samples,
+                         FrameHandle* out) {
+  FrameHandle frame(av_frame_alloc());
+  if (!frame) return E_OUTOFMEMORY;
+  frame->format = format;
+  frame->nb_samples = samples;
+  int error = av_channel_layout_copy(&frame->ch_layout, &layout);
+  if (error >= 0) error = av_frame_get_buffer(frame.get(), 0);
+  if (error < 0) return hresult_from_averror(error);
+  *out = std::move(frame);
+  return S_OK;
+}
 
 // The layout as the encoder and resampler are told it: an unnamed order of N channels becomes
 // the usual layout of N channels.
@@ -178,9 +219,7 @@
     resampler_.reset(raw);
     if (error >= 0) error = swr_init(raw);
     if (error < 0) return hresult_from_averror(error);
-    const int64_t time = decoded->best_effort_timestamp != AV_NOPTS_VALUE
-                             ? decoded->best_effort_timestamp
-                             : decoded->pts;
+    const int64_t time = frame_time(*decoded);
     // With a 1/90000 track clock and 48000 Hz output, time 45000 becomes sample 24000; a frame
     // without a time starts at 0. For a window starting at sample 48000, a first frame at 40000
     // makes next_pts_ 0, as the samples before the window are cut, while one at 50000 makes it
@@ -197,13 +236,12 @@
   if (capacity < 0) return hresult_from_averror(capacity);
   // av_frame_get_buffer refuses a frame of no samples.
   if (capacity == 0) return S_OK;
-  FrameHandle converted(av_frame_alloc());
-  if (!converted) return E_OUTOFMEMORY;
-  converted->format = encoder_->sample_fmt;
-  converted->nb_samples = capacity;
-  int error = av_channel_layout_copy(&converted->ch_layout, &encoder_->ch_layout);
-  if (error >= 0) error = av_frame_get_buffer(converted.get(), 0);
-  if (error < 0) return hresult_from_averror(error);
+  FrameHandle converted;
+  if (HRESULT hr =
+          allocate_samples(encoder_->sample_fmt, encoder_->ch_layout, capacity, &converted);
+      FAILED(hr)) {
+    return hr;
+  }
   const int got =
       swr_convert(resampler_.get(), converted->data, capacity,
                   decoded ? const_cast<const uint8_t**>(decoded->extended_data) : nullptr,
@@ -214,13 +252,14 @@
 
 // Queues the part of `count` converted samples, starting at position_, that the window keeps.
 HRESULT AudioReencoder::keep_in_window(AVFrame& converted, int count) {
+  // Counted without a window too: take_decoded() finds gaps in the input by it.
+  const int64_t begin = position_;
+  position_ = begin > INT64_MAX - count ? INT64_MAX : begin + count;
   if (!trimmed_) {
     const int error =
         av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted.data), count);
     return error < 0 ? hresult_from_averror(error) : S_OK;
   }
-  const int64_t begin = position_;
-  position_ = begin > INT64_MAX - count ? INT64_MAX : begin + count;
   // Turns a time into an index within this block, clamped to 0..count; 128 bits keep the
   // subtraction from overflowing. For a block of 1024 at 47500 and a window of 48000 to 48200,
   // skip is 500 and end is 700: 700 samples are written, 500 drained and 200 kept.
@@ -258,17 +297,15 @@
     // Only the last frame may be short. With 2500 samples waiting and frames of 1024, two go out
     // and 452 stay for the next call, or leave as a third frame when flushing.
     if (waiting == 0 || (waiting < frame_size && !flush)) break;
-    FrameHandle frame(av_frame_alloc());
-    if (!frame) return E_OUTOFMEMORY;
-    frame->format = encoder_->sample_fmt;
+    FrameHandle frame;
+    if (HRESULT hr = allocate_samples(encoder_->sample_fmt, encoder_->ch_layout,
+                                      std::min(waiting, frame_size), &frame);
+        FAILED(hr)) {
+      return hr;
+    }
     frame->sample_rate = encoder_->sample_rate;
-    frame->nb_samples = std::min(waiting, frame_size);
-    int error = av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout);
-    if (error >= 0) error = av_frame_get_buffer(frame.get(), 0);
-    if (error >= 0) {
-      error =
-          av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), frame->nb_samples);
-    }
+    int error =
+        av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), frame->nb_samples);
     if (error < 0) return hresult_from_averror(error);
     frame->pts = next_pts_;
     next_pts_ += frame->nb_samples;
@@ -290,16 +327,51 @@
 
 // Empties the decoder completely, so that it can accept the next packet push() sends.
 HRESULT AudioReencoder::take_decoded(std::vector<PacketHandle>* out) {
+  const auto pass_on = [&](const AVFrame& frame) -> HRESULT {
+    if (HRESULT hr = convert(&frame); FAILED(hr)) return hr;
+    return encode_ready(false, out);
+  };
+  // Passes on the silence missing between the sound so far and `frame`. With sound up to sample
+  // 2048 and a frame at 50048, that is 48000 samples, fewer when the window ends before the frame.
+  const auto fill_gap = [&](const AVFrame& frame) -> HRESULT {
+    const int64_t time = frame_time(frame);
+    // The first frame sets the start itself, and one without a time follows the one before it.
+    if (!resampler_ || time == AV_NOPTS_VALUE) return S_OK;
+    const int rate = encoder_->sample_rate;
+    // The samples the resampler still holds come before the frame as well.
+    const __int128 expected = __int128{position_} + swr_get_delay(resampler_.get(), rate);
+    const int64_t start =
+        rescale_ticks(time, decoder_->pkt_timebase, encoder_->time_base, Rounding::Nearest);
+    const int64_t missing = silence_before(expected, start, window_until_, rate);
+    // The resampler takes the silence at the input's rate.
+    int64_t left = rescale_ticks(missing, encoder_->time_base, AVRational{1, frame.sample_rate},
+                                 Rounding::Nearest);
+    if (left <= 0) return S_OK;
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    FrameHandle silence;
+    if (HRESULT hr = allocate_samples(format, frame.ch_layout, kSilenceBlock, &silence);
+        FAILED(hr)) {
+      return hr;
+    }
+    av_samples_set_silence(silence->extended_data, 0, kSilenceBlock,
+                           silence->ch_layout.nb_channels, format);
+    while (left > 0) {
+      silence->nb_samples = static_cast<int>(std::min<int64_t>(left, kSilenceBlock));
+      if (HRESULT hr = pass_on(*silence); FAILED(hr)) return hr;
+      left -= silence->nb_samples;
+    }
+    return S_OK;
+  };
   for (;;) {
     const int error = avcodec_receive_frame(decoder_.get(), decoded_.get());
     if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return S_OK;
     if (error < 0) return hresult_from_averror(error);
     // The result is held until the frame's buffers are released, so they are let go on failure as
     // well.
-    const HRESULT hr = convert(decoded_.get());
+    HRESULT hr = fill_gap(*decoded_);
+    if (SUCCEEDED(hr)) hr = pass_on(*decoded_);
     av_frame_unref(decoded_.get());
     if (FAILED(hr)) return hr;
-    if (HRESULT encoded = encode_ready(false, out); FAILED(encoded)) return encoded;
   }
 }
 
